When a host makes failing queries outside any frame of its own, the reference of the last rethrown term is used again. This stops working once the host also has a query fail inside a frame it opens and closes: the next failure outside keeps one more reference, and so does every later round. A long-running thread that mixes the two grows until it ends. After such a frame closes, the outer reference should be reused under the same conditions as today, for a bounded number of references per thread. An exception still held from the earlier outer failure then shows the newer term, as with consecutive failures.

The present code remembers exactly one rethrown term per thread: `t_last_reference` is the reference the term was put in, and `t_last_term` is a record of that term. `reference_for_rethrow` makes a fresh reference and compares it with `t_last_reference + 1`. If the two match, and the old reference still holds a variant of the recorded term, the fresh reference is released and the old one is returned. Otherwise `t_last_reference` is overwritten with the fresh one.

That overwrite is the cause of the problem. A failure inside a frame the host has opened lands in a higher reference, and that reference replaces the one belonging to the surrounding frame. When the host closes its frame, the inner reference is gone, but the thread's only memory still points at it. The outer reference is still alive and still holds its term, yet nothing knows about it any more.

Suppose the first failure outside any frame is put in reference 50. The host opens a frame, and a failing query there gets reference 80, so `t_last_reference` is 80. The frame closes and another query fails outside. The fresh reference is 51, which is compared with 81, so 51 is kept as a new reference. The next round again ends with a fresh reference compared against some inner one, and 52 is kept. That is one reference and one term per round, which is the growth that the comment on `reference_for_rethrow` sets out to prevent.

I want the thread to remember several references in the order they were made, instead of one. References grow upwards within a thread, so a remembered reference that is not below the fresh one must have gone with its frame. Dropping those first leaves the newest one that can still be alive, and the existing test then applies to it unchanged. In the example the list is 50, 80 when fresh is 51: 80 is dropped, 50 + 1 equals 51, the recorded term is compared with what 50 holds, and 50 is returned. Every later round gives 50 again.

An alternative is to keep the single slot and simply not overwrite it when the new reference is higher. That would fix the outer frame but break reuse inside the inner one, where consecutive failures are reused today. Distinguishing the frames by asking the host is not possible either, because `rethrow` takes no argument and its declaration should stay as it is. A list ordered by reference needs no knowledge of frames at all.

The list must have a limit. A host that makes references of its own between failures never satisfies the `+ 1` test, so each failure would add an entry with its own record, where today there is just one record. I cap the list at eight entries and drop the oldest when it is full. The cost is that a thread with more than eight remembered references loses reuse for the outermost ones, which then behave as they do now. The newest entry is never the one dropped, so every case that is reused today is still reused.

For storage I take a fixed `std::array` and a count, both thread-local, rather than a `std::vector`. Adding an entry then cannot throw in the middle of rethrowing another exception. The array is also plain data without a destructor, so `forget_rethrown` can run safely however late in the thread's life the engine goes.

The exit hook needs care. Today `remember_rethrown` calls `PL_thread_at_exit` whenever `t_last_term` is null, which normally happens once per engine. With a list, being empty is no longer a sign that nothing is registered: failures made only inside frames empty the list again and again, and each would register another hook. I therefore keep a separate flag, set when the registration succeeds and cleared by `forget_rethrown`, so that a thread which gets a new engine registers again.

The reference is now remembered in `remember_rethrown` together with its record, not earlier in `reference_for_rethrow`. The two can then no longer disagree if rebuilding the term fails between those steps, which is probably where the resource error is raised. If the newest entry already has the reference, its record is erased and replaced; otherwise an entry is added. `PL_record` may return null, and such an entry is kept but never matches, just as a null `t_last_term` does now.

One effect is visible to a host. If it holds on to the exception from the failure in reference 50 and fails again outside after the frame closes, that exception now reads as the newer term, whereas today it keeps its own. This is already what happens with two consecutive failures without a frame between them, so the rule becomes uniform. While the inner frame is open, reference 50 is not touched, because the inner failure has a reference well above 51.

A test should fail a query outside any frame, then repeat a round of opening a frame, failing, closing it and failing outside, and check that a newly made reference has the same value after each round. It should also read the exception in both places to confirm that each shows its own error when caught. A second case should make a reference holding something else after the outer failure and check that it is left intact. A third should go past eight remembered references and check that the rethrown terms are still right, without expecting reuse at the outermost level.

@@ -1,6 +1,10 @@
 #include "query/recorded_exception.h"
 
 #include <prolog/swi_interface.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bridge/calls/term_reading.h"
 #include "bridge/errors/engine_errors.h"
@@ -8,41 +12,67 @@
 namespace prolog {
 namespace {
 
-// The reference the last rethrown term of this thread was put in, and a
-// record of that term.
-thread_local term_t t_last_reference = 0;
-thread_local record_t t_last_term = nullptr;
+// A reference a rethrown term was put in, and a record of that term.
+struct Rethrown {
+  term_t reference;
+  record_t term;
+};
+
+// The newest of this thread's references for rethrown terms, in the order
+// they were made, so that those of outer frames are known again when an
+// inner one is closed. Beyond the limit the oldest is dropped.
+constexpr std::size_t kMaxRethrown = 8;
+thread_local std::array<Rethrown, kMaxRethrown> t_rethrown{};
+thread_local std::size_t t_rethrown_count = 0;
+
+// Whether forget_rethrown is registered with the thread's engine.
+thread_local bool t_forget_at_exit = false;
+
+void forget_newest() {
+  const Rethrown& newest = t_rethrown[--t_rethrown_count];
+  if (newest.term) PL_erase(newest.term);
+}
 
 // A reference of the calling frame for a rethrown term. A host that makes
 // failing queries outside any frame of its own would otherwise keep one
 // more reference and term for each until the thread ends: the last one's
-// reference is used again while nothing has been made after it and it
-// still holds the term put there.
+// reference is used again while nothing that still exists has been made
+// after it and it still holds the term put there.
 term_t reference_for_rethrow() {
   term_t fresh = new_term_ref();
-  if (t_last_reference && fresh == t_last_reference + 1 && t_last_term &&
-      PL_recorded(t_last_term, fresh) && terms_are_variants(fresh, t_last_reference)) {
+  // A reference not below the fresh one has gone with its frame.
+  while (t_rethrown_count && t_rethrown[t_rethrown_count - 1].reference >= fresh) {
+    forget_newest();
+  }
+  if (!t_rethrown_count) return fresh;
+  const Rethrown& newest = t_rethrown[t_rethrown_count - 1];
+  if (fresh == newest.reference + 1 && newest.term && PL_recorded(newest.term, fresh) &&
+      terms_are_variants(fresh, newest.reference)) {
     PL_reset_term_refs(fresh);
-    return t_last_reference;
+    return newest.reference;
   }
-  t_last_reference = fresh;
   return fresh;
 }
 
-// Erases the thread's record when its engine goes (PL_thread_at_exit).
+// Erases the thread's records when its engine goes (PL_thread_at_exit).
 void forget_rethrown(void*) {
-  if (t_last_term) PL_erase(t_last_term);
-  t_last_term = nullptr;
-  t_last_reference = 0;
+  while (t_rethrown_count) forget_newest();
+  t_forget_at_exit = false;
 }
 
+// Remembers `term`, a reference from reference_for_rethrow, as the newest.
 void remember_rethrown(term_t term) {
-  if (t_last_term) {
-    PL_erase(t_last_term);
-  } else {
-    PL_thread_at_exit(forget_rethrown, nullptr, FALSE);
+  if (!t_forget_at_exit) {
+    t_forget_at_exit = PL_thread_at_exit(forget_rethrown, nullptr, FALSE) != 0;
   }
-  t_last_term = PL_record(term);
+  if (t_rethrown_count && t_rethrown[t_rethrown_count - 1].reference == term) {
+    forget_newest();
+  } else if (t_rethrown_count == kMaxRethrown) {
+    if (t_rethrown.front().term) PL_erase(t_rethrown.front().term);
+    std::copy(t_rethrown.begin() + 1, t_rethrown.end(), t_rethrown.begin());
+    --t_rethrown_count;
+  }
+  t_rethrown[t_rethrown_count++] = {term, PL_record(term)};
 }
 
 // Throws `error` made on `term`. The interface's exception classes make a
